MatchFace rejects an installed face when the request uses one of its other family names. A font can carry a family name per language, or a broad and a narrow family, but only the first one fontconfig reports counts. So whether an installed family is found can depend on the preferred language.

A request should succeed when any family name of fontconfig's match equals it, ignoring case beyond ASCII letters too. The returned face should carry that family name as the font spells it, with the style name that belongs to it. Names of other families must still be refused, and MatchFaceOrSubstitute should answer as before.

With exactFamily set, Match takes fontconfig's best match, turns it into a FontFileFace through FaceOf, and compares face->family with the requested name using strcasecmp. FaceOf fills face.family from Text(pattern, FC_FAMILY), and Text asks FcPatternGetString for position 0. The exact check therefore sees one family name, whatever else the pattern holds under FC_FAMILY.

That is too narrow for fontconfig's data model. FC_FAMILY is a list, and FC_FAMILYLANG gives the language of each entry. A font can have a family name in its own language beside an English one, or a broad typographic family beside a narrower one. Fontconfig matches a request against all of these names, so it can pick the right font, and then our own comparison throws the result away because another name happens to come first.

The order of the list makes this worse. Fontconfig moves the name in the preferred language to the front of the matched pattern, and the defaults it fills in take that language from the environment. The same request can therefore succeed on one machine and give nullopt on another with the same fonts. The bitmap font builder and the TTF download both resolve a family and style through MatchFace, so they are exposed to this.

Take a face with the families "Muster Sans" in "de" and "Pattern Sans" in "en", and the styles "Fett" in "de" and "Bold" in "en", with the German names first. MatchFace("pattern sans", true) today compares "Muster Sans" with "pattern sans", gets a non-zero result and returns nullopt, although fontconfig has found the font. With the new check the name at position 1 matches, and the face comes back with family "Pattern Sans" and style "Bold".

One alternative is to request English names by putting FC_FAMILYLANG into the pattern before matching. That only changes which single name comes first. A request by the German name, which works today where German is preferred, would then fail. Checking the whole list accepts both and does not depend on the order, so I prefer it. It needs a small helper, Texts, that returns all strings of an object in pattern order.

The accepted face also has to be named properly. If I only relaxed the comparison, MatchFace("Pattern Sans") would return a face whose family is "Muster Sans", and a caller that compares or displays the family would get a name it did not ask for. TakeAskedName therefore writes the matching entry into face.family. It uses the font's spelling, not the request's, so "pattern sans" yields "Pattern Sans". This is also what the first name gives today, since face->family already comes from the pattern.

The style has to follow the family, or the result would mix "Pattern Sans" with "Fett". StyleBeside looks up the language of the chosen family and picks a style name in that language, using FC_STYLELANG. If the pattern has no language for that family, or no style in that language, the style that FaceOf found stays. A slightly mismatched style name is a better answer there than an empty one or a refusal.

Language alone does not settle the case of two families in one language. Suppose the families are "Grotesk" and "Grotesk Condensed", both "en", and the styles are "Condensed" and "Regular", both "en". The first style belongs to the first family and the second to the second. StyleBeside counts the earlier families in the same language, here one, and skips that many styles, so "Grotesk Condensed" gets "Regular". Today that request returns nullopt.

The two lists can differ in length, because a font may give the same style for both families and fontconfig may then keep it once. With the single style "Bold" in "en", the loop reaches its end with one skip just used, and the last style seen in that language, "Bold", is returned. For the same reason I limit the loop to the shorter of the style and style language lists, so an unpaired entry is never read out of range.

Case folding matters more once names in other scripts are candidates. strcasecmp folds ASCII letters, but in general not the bytes of a multi-byte UTF-8 character, so a Cyrillic or Greek family name would have to be typed in exactly the font's case. FcStrCmpIgnoreCase uses fontconfig's own folding and treats ASCII letters as before. I use it for the comparison, and the strings.h include then has no remaining purpose. I stay away from a comparison that also ignores blanks, because that would accept requests beyond a difference in case.

Requests that already succeed must keep their answers. When the first family name matches, TakeAskedName returns true at position 0 and leaves the face alone, so family and style are what FaceOf produced. A match with no equal name among its families still gives nullopt, which keeps fontconfig's substitutes out of MatchFace. Without exactFamily the new function is not called at all, so MatchFaceOrSubstitute keeps reporting the first name.

FaceOf itself keeps reading the first family and style. It sees only the pattern and does not know the request, so choosing another name belongs in Match. Leaving it alone also keeps the names in the ScalableFaces listing as they are. The comment at the top of the file says that the two match functions differ only in whether the family is required. That stops being true when MatchFace also picks the reported name, so the comment has to change.

A test should request a face by a family name that is not its first and check the returned family, style and file. Installed fonts vary, so such a test probably has to find a font with several names first, or skip when there is none. It should also request "dejavu sans" in bold and expect the family "DejaVu Sans", and confirm that "No Such Family 4711" is still refused by MatchFace and still answered by MatchFaceOrSubstitute. Running the same request under two preferred languages would pin down the independence from name order.

@@ -2,16 +2,18 @@
  * Answers font questions through fontconfig, loading a fresh configuration for every query and
  * freeing each fontconfig object through the unique_ptr deleters when the query ends.
  * ScalableFaces lists the installed faces. MatchFace and MatchFaceOrSubstitute both go through
- * Match and differ only in whether fontconfig's best match must carry the family that was asked
- * for. In every path FaceOf is the filter: it keeps scalable TrueType and CFF faces and turns each
- * pattern into a FontFileFace.
+ * Match and differ in whether fontconfig's best match must carry the family that was asked for. A
+ * face can carry several family names, in different languages or for broader and narrower families.
+ * MatchFace accepts any of them and reports the face under the one that was asked for. In every path
+ * FaceOf is the filter: it keeps scalable TrueType and CFF faces and turns each pattern into a
+ * FontFileFace.
  */
 #include "platform/FontFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <memory>
-#include <strings.h>
 #include <tuple>
 
 namespace platform {
@@ -39,6 +41,20 @@
     return Config(FcInitLoadConfigAndFonts());
 }
 
+// Every string the pattern holds for the object, in the pattern's order. A value that is not a string
+// ends the list, so a position means the same value here and in the pattern.
+std::vector<std::string> Texts(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value == nullptr)
+            break;
+        values.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return values;
+}
+
+// The first string the pattern holds for the object, empty when there is none.
 std::string Text(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
@@ -67,6 +83,8 @@
     if (!IsTrueTypeOrOpenType(pattern))
         return std::nullopt;
     FontFileFace face;
+    // The first family and style are the names fontconfig prefers. Match replaces them when the face
+    // was asked for by another of its family names.
     face.family = Text(pattern, FC_FAMILY);
     face.style = Text(pattern, FC_STYLE);
     face.file = Text(pattern, FC_FILE);
@@ -79,6 +97,59 @@
     if (face.family.empty() || face.file.empty())
         return std::nullopt;
     return face;
+}
+
+// Ignores case the way fontconfig does, which covers letters outside ASCII. Family names in a font's
+// own language need that.
+bool SameName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The style name that belongs to the family name at `position`. FC_FAMILYLANG and FC_STYLELANG run
+// parallel to FC_FAMILY and FC_STYLE, and within one language the styles follow the order of the
+// families. The fallback stands when no style name is in the family name's language.
+std::string StyleBeside(FcPattern* pattern, std::size_t position, const std::string& fallback) {
+    const std::vector<std::string> familyLanguages = Texts(pattern, FC_FAMILYLANG);
+    if (position >= familyLanguages.size())
+        return fallback;
+    const std::string& language = familyLanguages[position];
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (familyLanguages[i] == language)
+            ++skip;
+
+    const std::vector<std::string> styles = Texts(pattern, FC_STYLE);
+    const std::vector<std::string> styleLanguages = Texts(pattern, FC_STYLELANG);
+    const std::size_t paired = std::min(styles.size(), styleLanguages.size());
+    std::string style = fallback;
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (styleLanguages[i] != language)
+            continue;
+        // A style shared by several families may be listed once, so the last one seen is kept.
+        style = styles[i];
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return style;
+}
+
+// Looks for `name` among all family names of the pattern and puts the face under the one that equals
+// it, in the font's own spelling. False when the pattern has no such family name.
+bool TakeAskedName(FontFileFace& face, FcPattern* pattern, const std::string& name) {
+    const std::vector<std::string> families = Texts(pattern, FC_FAMILY);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (!SameName(families[i], name))
+            continue;
+        // FaceOf has already used the first family and style.
+        if (i > 0) {
+            face.family = families[i];
+            face.style = StyleBeside(pattern, i, face.style);
+        }
+        return true;
+    }
+    return false;
 }
 
 std::optional<FontFileFace> Match(std::string_view family, bool bold, bool italic, bool exactFamily) {
@@ -102,9 +173,9 @@
     if (!found)
         return std::nullopt;
     std::optional<FontFileFace> face = FaceOf(found.get());
-    // With exactFamily, a request for "sans" accepts a match named "Sans" but rejects any other
-    // family. A match FaceOf refuses gives nullopt in either mode.
-    if (face && exactFamily && strcasecmp(face->family.c_str(), name.c_str()) != 0)
+    // With exactFamily, a request for "sans" accepts a match that has "Sans" among its family names
+    // and rejects one that does not. A match FaceOf refuses gives nullopt in either mode.
+    if (face && exactFamily && !TakeAskedName(*face, found.get(), name))
         return std::nullopt;
     return face;
 }
